The options menu keeps a stored scroll that can lie beyond the end of the list, for example after the window has grown. The hit and press tests don't cover that state, so a click landing on the wrong row, or on a row out of sight, would go unnoticed. Please pin down what the pointer finds and changes there, in the 640 x 480 window and in a taller one.

The scroll in `OptionsMenu` is a plain stored number, while `OptionsMenuLayout` carries the effective scroll separately. The two can differ: someone scrolls down in a small window, the window grows, more lines fit, and the stored value is now too large. Drawing, hit testing and pressing must all agree on the effective value, or the pointer acts on a different row from the one under it. The hit test currently finishes with fog row 3, once locked and once free, at `line_y(5)` in a 640 x 480 window. That position belongs to an unscrolled list, so it says nothing about a stored scroll that is too large.

I want the pointer functions themselves to face this state. Checking `options_menu_layout` alone would not be enough, because `options_menu_hit_test` and `options_menu_activate_row` each take the menu and could use `menu.scroll` directly. A stored scroll of 99 is far enough out that any unclamped use finds no row. The small table gives 14 lines, of which 10 fit at 640 x 480, so the effective scroll is 4 and the first shown line is the heading of the second section.

With scroll 99, a pointer at `line_y(1) + 1` in the value column must therefore give row 3, the fog stops, where the same point in an unscrolled list is over entry 0. The heading, the read-only row and the level-load row must still give nothing, and the tenth line must give row 11, the last entry. One pitch further down there is no line left, so the result is an empty hit. The bottom of the scrollbar must still name scroll line 4, not anything derived from 99.

The taller window is the natural way to get into this state, so I use 640 x 960 as well. The scale stays 1 there because the width limits it, and all 14 lines should fit. I take the row position from the layout rather than adding more constants for a second panel, and I first assert that the layout shows `rows.size() + 2` lines, so indexing the second one is safe. The same stored 99 must then lead to entry 0.

For presses, the sky setting is false and nothing is dragged just before the final abort check. With scroll 99 at 640 x 480, pressing entry 0 must leave both as they are, since that entry is not on a shown line. Pressing entry 3 at `kValueX` must set the fog distance to its first stop, 20, and start a drag. After clearing the drag, a press on entry 0 in the taller window must turn the sky back on. The local `activate` helper has no window size parameter, so I call `options_menu_activate_row` directly for that case and check the returned index too. The abort check on an index past the table stays last.

@@ -230,6 +230,27 @@
   menu.locked[3] = 0;
   EXPECT_EQ(options_menu_hit_test(atlas, rows, menu, 640, 480, kValueX + 1, line_y(5) + 1),
             (OptionsMenuHit{K::row, 3}));
+
+  // A stored scroll beyond the list reads as the effective one, 4: lines 4..13 are shown.
+  menu.scroll = 99;
+  const std::vector<Row> beyond = {
+      {"second heading", kValueX + 1, line_y(0) + 1, {}},
+      {"stops' value", kValueX + 1, line_y(1) + 1, {K::row, 3}},
+      {"read-only row, scrolled", kValueX + 1, line_y(2) + 1, {}},
+      {"applied at level load, scrolled", kValueX + 1, line_y(3) + 1, {}},
+      {"last row", kValueX + 1, line_y(9) + 1, {K::row, 11}},
+      {"below the last row", kValueX + 1, line_y(10) + 1, {}},
+      {"scrollbar bottom, scrolled", 541, 102.4f + 206.3f, {K::scrollbar, 4}},
+  };
+  for (const Row& row : beyond) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(options_menu_hit_test(atlas, rows, menu, 640, 480, row.x, row.y), row.hit);
+  }
+  // In a window tall enough for the whole list the same stored scroll reads as 0.
+  const OptionsMenuLayout tall = options_menu_layout(8, rows, 0, menu.scroll, 640, 960);
+  ASSERT_EQ(tall.shown.size(), rows.size() + 2);
+  EXPECT_EQ(options_menu_hit_test(atlas, rows, menu, 640, 960, kValueX + 1, tall.shown[1].y + 1),
+            (OptionsMenuHit{K::row, 0}));
 }
 
 // Toggles and choices change on a press only (a choice backwards on the column's left half,
@@ -294,6 +315,19 @@
   EXPECT_FALSE(activate(2, kValueX, true));
   EXPECT_FALSE(config.render.preference.sky);
   EXPECT_FALSE(menu.drag);
+  // A stored scroll beyond the list: the last lines are in sight, and all of them in a taller window.
+  menu.scroll = 99;
+  EXPECT_FALSE(activate(0, kValueX, true));
+  EXPECT_FALSE(config.render.preference.sky);
+  EXPECT_FALSE(menu.drag);
+  EXPECT_TRUE(activate(3, kValueX, true));
+  EXPECT_EQ(menu.drag, 3u);
+  EXPECT_EQ(config.render.preference.fog_distance, 20u);
+  menu.drag.reset();
+  const auto [changed, at] = options_menu_activate_row(atlas, config, rows, menu, 640, 960, kValueX, 0, true);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(at, 0u);
+  EXPECT_TRUE(config.render.preference.sky);
   EXPECT_DEATH(activate(rows.size(), kValueX, true), "index");
 }
 
